When hashing a password fails, the error only says that the system cannot make a salt or cannot hash the password. Someone who sets an overlong password is told that the system is at fault, and an administrator whose system lacks a working random source gets no hint of that. Have both errors from hashPassword go on to give the reason whenever crypt(3) supplies one, and state the length limit when the password is too long. The present wording should stay as the start of each message, the exception type should stay std::runtime_error, and successful hashing should be unaffected.

hashPassword has two points of failure, and it reports each with a fixed sentence. If crypt_gensalt_rn returns null, it throws "the system cannot make a password salt". If crypt_rn returns null or a string starting with '*', it throws "the system cannot hash the password". Both library calls also store the cause in errno, but hashPassword never reads it, so the cause is lost when the exception is thrown.

This matters most for the second message, because its commonest cause is probably not the system at all. crypt_rn refuses a phrase that reaches CRYPT_MAX_PASSPHRASE_SIZE, which is 512 in libxcrypt, and sets errno to ERANGE. The user command calls hashPassword with a password that someone chose, so that person can meet this case and can fix it by choosing a shorter password. The present sentence sends them to look for a broken installation instead.

The salt message has a different audience. The authenticator hashes random bytes when it is constructed, so a system that cannot produce a salt probably stops the server from starting. The documented causes are ENOSYS, EACCES and EIO, and they all mean that random bytes could not be obtained. The plain system text for ENOSYS is "Function not implemented", which tells an administrator very little, so I want the message to mention the random source and put the system text in parentheses after it.

I considered comparing phrase.size() with the limit before calling crypt_rn. That would repeat a rule that the library already applies, and a hashing method may have a lower limit of its own. Reading the library's answer afterwards keeps the decision about which passwords are accepted where it is now. The wording "at most" also remains true if a method is stricter. ERANGE can also mean that the state buffer is too small, but hashPassword passes sizeof *state for a complete crypt_data, so in this function the code can only refer to the password.

Each call needs its own interpretation, because an errno value means different things to them: ERANGE from crypt_gensalt_rn would have nothing to do with a password. I therefore use saltReason for the first call and hashReason for the second, and both fall back to systemReason for any other value. systemReason takes its text from std::generic_category().message rather than std::strerror, since strerror may use a shared buffer and the server probably hashes on several threads.

errno is only meaningful if it is known to come from the call in question. I set it to zero directly before each library call, and in hashPassword that places the second reset after freshState has allocated its memory. If a call fails and leaves errno at zero, systemReason returns an empty string and cryptFailure produces the present sentence with nothing after it. Without that case the message could end in "Success" or in an unrelated older error. The sentence is passed as a const char*, so no string is allocated before errno is read.

Take a password of 600 letters. Today crypt_rn fails and the exception says "the system cannot hash the password". With the change it says "the system cannot hash the password: it is too long (at most 511 bytes)". For the salt, suppose crypt_gensalt_rn fails with EACCES. Today the text is "the system cannot make a password salt", and afterwards it is "the system cannot make a password salt: its random source failed (Permission denied)".

Callers need no adjustment. cryptFailure returns a std::runtime_error, which is the type that the header promises, and the old sentences remain as prefixes, so a check that looks for them inside the message still holds. Only code that compares the whole text for equality would notice, and I should check that there is none. The conditions that decide whether to throw are the same as before, and a successful call still returns hash. The reasons contain a limit or a system text, but no part of the password.

A test should pin down the length boundary, since that is the failure which can be provoked on any machine. A password of 511 bytes should hash, and one of 512 bytes should throw a std::runtime_error whose text starts with the present sentence and contains "too long" and the number 511. This also confirms that the library counts the limit as I expect. The salt failure is hard to provoke without replacing the system's random source, so I would leave that branch to review.

@@ -2,8 +2,10 @@
 
 #include <crypt.h>
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace vcserver {
 
@@ -12,6 +14,41 @@
 // crypt_rn's state is 32 KB: too large for a worker's stack to hold comfortably.
 std::unique_ptr<crypt_data> freshState() {
     return std::make_unique<crypt_data>();
+}
+
+// The system's own words for an errno value; empty when the failed call set none.
+std::string systemReason(int error) {
+    return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// Why crypt_gensalt_rn failed, from the errno value it left.
+std::string saltReason(int error) {
+    switch (error) {
+    case ENOSYS:
+    case EACCES:
+    case EIO:
+        return "its random source failed (" + systemReason(error) + ")";
+    default:
+        return systemReason(error);
+    }
+}
+
+// Why crypt_rn failed, from the errno value it left. The state always has its full size
+// here, so ERANGE can only be about the password.
+std::string hashReason(int error) {
+    if (error == ERANGE) {
+        return "it is too long (at most " + std::to_string(CRYPT_MAX_PASSPHRASE_SIZE - 1) +
+               " bytes)";
+    }
+    return systemReason(error);
+}
+
+std::runtime_error cryptFailure(const char* failure, const std::string& reason) {
+    std::string message = failure;
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    return std::runtime_error(message);
 }
 
 // The same time for every mismatch position, so the comparison tells an attacker nothing.
@@ -31,15 +68,18 @@
 std::string hashPassword(std::string_view password) {
     const std::string phrase(password);
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+    // Cleared before each call, so that a reason reported is that call's own.
+    errno = 0;
     // No prefix: the system's preferred method at its default cost, salted from the
     // system's random source.
     if (!crypt_gensalt_rn(nullptr, 0, nullptr, 0, setting, sizeof setting)) {
-        throw std::runtime_error("the system cannot make a password salt");
+        throw cryptFailure("the system cannot make a password salt", saltReason(errno));
     }
     const auto state = freshState();
+    errno = 0;
     const char* hash = crypt_rn(phrase.c_str(), setting, state.get(), sizeof *state);
     if (!hash || *hash == '*') {
-        throw std::runtime_error("the system cannot hash the password");
+        throw cryptFailure("the system cannot hash the password", hashReason(errno));
     }
     return hash;
 }
